Setting or clearing a step note rewrites the whole notes file, and every other note in it comes back with only its step key, text and date. Anything else stored on those notes, for example a field written by a newer version, is silently lost, with no copy of the old file kept aside for that reason. Notes the player did not touch should keep their additional fields and values through such a rewrite. The note being set is still written with just the three known fields, and reading notes gives the same results as before.

`setNote` changes one note, but it does so by rewriting the full list. Each entry in the file is decoded through `decodeNote` into a `StepNote`, and each surviving entry is turned back into JSON by `encodeNote`. `StepNote` holds `stepKey`, `text` and `date`, and `encodeNote` writes those three and nothing more. Any other member of the object is therefore dropped during decoding, and the write makes the loss permanent.

The loss is also silent. `decodeNote` only checks that the three fields exist and have the right types, so an object with an additional member passes. Only a rejected element, or a text that is not a JSON array at all, makes the next `setNote` keep the old file aside. A file full of valid notes with extra fields counts as fully decoded, so it is replaced without a backup and without a notice. The player may only have written a note on a different step.

Take a file holding `[{"stepKey":"a","text":"x","date":1,"pinned":true}]` and a call that sets the note of step `b` to `y` with date 2. At present the entry for `a` is written back as `{"date":1.0,"stepKey":"a","text":"x"}`, and `pinned` is gone. With the new code it becomes `{"date":1.0,"pinned":true,"stepKey":"a","text":"x"}`, followed by the entry for `b`. The date is still written from the `double`, so an integer 1 in the file comes out as 1.0 in both cases. A note without extra fields encodes exactly as it does now.

The direct way to carry the fields would be a JSON member on `StepNote` itself. I don't want that: `StepNote` is the public record that callers build and compare as three plain values, and they have no use for raw JSON. Rejecting objects with unknown members is worse, because the backup would come at the price of those notes disappearing from reads. Instead I derive a private `StoredNote` from `StepNote` and add `otherFields` to it. The shared `replaceEntry` is a template that needs only a `stepKey` on its record type, so it accepts `StoredNote` without any change of its own.

`decodeStoredNote` calls `decodeNote` first and returns false when that does, so the rule for what counts as a valid note stays in one place and malformed elements are treated as they are today. It then collects only the members that are not among the three known ones. Copying the whole object would be shorter, but it would hold each note's text twice during the rewrite, and a note may be of any length. `encodeStoredNote` starts from `encodeNote` and adds the collected members, which can't overwrite a known field because those names were filtered out.

The three field names now matter in decoding, encoding and the filter. If the filter disagreed with the encoder on a spelling, an old value could end up overwriting a new one, so I give the names constants next to `kNotesSuffix` and use them in all three places. For adding the members I use `update` rather than `merge_patch`, because `merge_patch` treats a null value as an instruction to delete. An extra field whose value is null should survive like any other, and so should nested objects and arrays.

The note being set needs a decision. I could try to carry over the extra fields of the entry it replaces, but an unknown field may well describe the old text, such as a formatting range or a checksum, and attaching it to new text would produce wrong data. So `entry` starts with an empty `otherFields`, and a note that is set again is written with its key, text and date alone, as happens now. Clearing a note with blank text still passes a null pointer and only deletes, but the remaining notes keep their fields in that case as well.

`notes` continues to decode with `decodeNote` into `StepNote`, so callers get the same values and pay nothing for the extra fields. The file name, the trimming and the move of a changed note to the end stay as they are. The one visible difference is that files with extra fields no longer shrink on a rewrite. Those bytes probably count towards the size limit on the file, which seems right, since they are the player's data.

A test should write a file by hand with an extra scalar, a null and a nested object on note `a`, set a note on `b`, then parse the file and check that all three members of `a` are intact. It should repeat the check after clearing `b`, and confirm that setting `a` itself leaves only the three known fields. One more case should mix a malformed element with a valid note carrying an extra field: the write must still give its notice, and the valid note must keep that field.

@@ -2,7 +2,8 @@
  * Keeps step notes as JSON objects, one file for each save identity and version. Both methods
  * build the same file name and hand the note conversions to the shared JSON helpers. Reading takes
  * no lock; setting a note trims the text first, then rewrites the whole list under the folder's
- * lock.
+ * lock. Fields that this version does not know are carried over for the notes that are not being
+ * set; reading leaves them out.
  */
 #include "QuarnKit/Walkthrough/WalkthroughNotesStore.h"
 
@@ -15,13 +16,18 @@
 
 const std::string kNotesSuffix = "-notes.json";
 
+// The fields of a note object that this version reads and writes itself.
+const std::string kStepKeyField = "stepKey";
+const std::string kTextField = "text";
+const std::string kDateField = "date";
+
 // The note is filled only after all three fields pass. A rejected element is skipped on reading
 // and makes the next setNote keep the old file aside.
 bool decodeNote(const nlohmann::json& object, StepNote& note)
 {
-  const auto key = object.find("stepKey");
-  const auto text = object.find("text");
-  const auto date = object.find("date");
+  const auto key = object.find(kStepKeyField);
+  const auto text = object.find(kTextField);
+  const auto date = object.find(kDateField);
   if (key == object.end() || !key->is_string() || text == object.end() || !text->is_string() ||
       date == object.end() || !date->is_number()) {
     return false;
@@ -34,7 +40,38 @@
 
 nlohmann::json encodeNote(const StepNote& note)
 {
-  return {{"date", note.date}, {"stepKey", note.stepKey}, {"text", note.text}};
+  return {{kDateField, note.date}, {kStepKeyField, note.stepKey}, {kTextField, note.text}};
+}
+
+// A note as it stands in the file, with the fields that StepNote has no place for. Only the
+// rewrite in setNote uses it.
+struct StoredNote : StepNote {
+  nlohmann::json otherFields = nlohmann::json::object();
+};
+
+bool isKnownField(const std::string& name)
+{
+  return name == kStepKeyField || name == kTextField || name == kDateField;
+}
+
+// Accepts and rejects the same elements as decodeNote.
+bool decodeStoredNote(const nlohmann::json& object, StoredNote& note)
+{
+  if (!decodeNote(object, note))
+    return false;
+  for (const auto& field : object.items()) {
+    if (!isKnownField(field.key()))
+      note.otherFields[field.key()] = field.value();
+  }
+  return true;
+}
+
+nlohmann::json encodeStoredNote(const StoredNote& note)
+{
+  nlohmann::json object = encodeNote(note);
+  // Not merge_patch, which would drop fields whose value is null.
+  object.update(note.otherFields);
+  return object;
 }
 
 // The range ends at U+200A, so the zero width space U+200B is not trimmed.
@@ -74,11 +111,15 @@
                                                        const SaveIdentity& identity, GameVersion version,
                                                        double date)
 {
-  const std::string note = trimmed(text);
-  const StepNote entry{stepKey, note, date};
+  // The new note starts without other fields: an unknown field may describe the text it replaces.
+  StoredNote entry;
+  entry.stepKey = stepKey;
+  entry.text = trimmed(text);
+  entry.date = date;
   // A null entry only deletes. Otherwise the note moves to the end: setting a in a, b gives b, a.
   return detail::replaceEntry(file_, detail::WalkthroughJSONFile::fileName(identity, version, kNotesSuffix),
-                              stepKey, note.empty() ? nullptr : &entry, decodeNote, encodeNote);
+                              stepKey, entry.text.empty() ? nullptr : &entry, decodeStoredNote,
+                              encodeStoredNote);
 }
 
 } // namespace quarn
